The UpdateData tests build their tables with a helper that can make only one column, so every summary check there looks at column 1 of a one-variable table. Nothing in those tests would notice if one column's kind, levels or extremes leaked into the next, or if the per-case statistic columns were misplaced once there are two variables. Make it possible to build a refreshed table of several columns in these tests, and cover number, text and empty columns side by side, level numbering per column, and the statistic columns after two variables. Existing checks stay as they are.

The helper `Column` resizes the table to one variable, writes each cell with `SetText(1, ...)` and calls `UpdateData`. Tests built on it can therefore only ask about column 1, plus the statistic columns that follow a single variable. The column summary, however, is indexed by column throughout: `StringVar`, `ColumnLow`, `ColumnHigh`, `Highlow`, `LevelRows` and `CellValues` all take a column number. With one variable, a mistake in that index, or state carried over from one column to the next, has nothing to collide with and stays hidden.

The need starts in the helper, so I begin there. I add `Columns`, which takes a list of columns, sizes the table from the number of lists and the length of the first one, fills it and refreshes it once. `Column` then becomes a call to `Columns` with a single list. For `{"4", "-2", ""}` it still resizes to one variable and three cases, writes the same three cells and refreshes, so the tests that use it keep the same table.

I considered having each new test call `Resize` and `SetText` itself, or loading tab-separated text through `LoadText`, which this file already uses. The first repeats the fill loop in three tests. The second brings the file reader into tests about `UpdateData`, and a reader may hand over values it computed while storing the cells, so the refresh from the grid would not be the only thing under test. Writing the cells and then refreshing keeps the subject narrow, and it is what the helper does already.

The first new test puts three kinds of column side by side: `{"4", "-2", ""}`, `{"B", "7", "B"}` and three empty cells. Column 1 should read 4, -2 and missing, with extremes -2 and 4. Column 2 is a text column, so its values are the levels 1, 2, 1 and its extremes are 1 and 2; the cell `"7"` must not turn up as the number 7. Column 3 should be missing throughout and have `Highlow` false. Placing the text column between the other two means that an extreme surviving from the previous column would break a check.

Level numbering needs its own case, because a single text column cannot show whether the numbering restarts. With `{"A", "B"}` and `{"B", "A"}`, level 1 is `A` in the first column and `B` in the second. If levels were shared across the table, `GetLevelName(2, 1)` would give `A`. I also check that `LevelRows[2][2]` is 2, the row where `A` first occurs in column 2, and that asking for level 3 there gives empty text, which is what the accessor documents for a level that does not exist.

The statistic columns move with the number of variables. The present check expects five entries in `CellValues` for one variable: column 0, the variable and three statistic columns. With two variables the size must be six and the statistic columns are 3 to 5. I write 7.5 to row 2 of column 4, refresh, and expect it to remain there. Column 3, which nothing has written, must still read as missing, and `Value(2, 2)` must still be 4. An implementation that placed these columns for one variable only would pass today and fail here.

One limit of the helper is worth stating in its comment: the first list gives the number of cases. A shorter later list simply leaves empty cells, but a longer one would write past the table. Computing the longest length would remove that condition, yet the new tests all pass lists of equal length, so I prefer the plain rule. An empty outer list is not meaningful either, since a table has at least one variable.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the summary and from the rules the one-column checks already state. The new code needs no further headers, as it uses only the vector and string types and the document functions this file already works with.

@@ -10,14 +10,21 @@
 
 using testing::LoadText;
 
-// One column of cells, refreshed.
-DataDocument Column(const std::vector<std::string>& cells) {
-  DataDocument d;
-  d.table.Resize(1, static_cast<int>(cells.size()));
-  for (size_t i = 0; i < cells.size(); ++i) d.table.SetText(1, static_cast<int>(i) + 1, cells[i]);
+// Columns of cells, refreshed. The first column gives the number of cases.
+DataDocument Columns(const std::vector<std::vector<std::string>>& columns) {
+  DataDocument d;
+  d.table.Resize(static_cast<int>(columns.size()), static_cast<int>(columns[0].size()));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t i = 0; i < columns[c].size(); ++i) {
+      d.table.SetText(static_cast<int>(c) + 1, static_cast<int>(i) + 1, columns[c][i]);
+    }
+  }
   d.UpdateData();
   return d;
 }
+
+// One column of cells, refreshed.
+DataDocument Column(const std::vector<std::string>& cells) { return Columns({cells}); }
 
 TEST(UpdateData, NumberCellValues) {
   DataDocument d = Column({"1,234", "$1,234", "1,5", ".5", "-.5", "5.", ".", "..", "5 ", "1e3", "1 000", ""});
@@ -32,6 +39,22 @@
   EXPECT_EQ(d.list.ColumnHigh[1], 1234);
   EXPECT_EQ(d.list.Ncount, 12);
   EXPECT_FALSE(d.DataStale);
+}
+
+TEST(UpdateData, EachColumnHasItsOwnKindAndExtremes) {
+  DataDocument d = Columns({{"4", "-2", ""}, {"B", "7", "B"}, {"", "", ""}});
+  const double M = MissingValue;
+  const std::vector<std::vector<double>> want = {{4, -2, M}, {1, 2, 1}, {M, M, M}};
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(d.list.Value(c, r), want[c - 1][r - 1]) << c << ", " << r;
+  }
+  EXPECT_FALSE(d.list.StringVar[1]);
+  EXPECT_TRUE(d.list.StringVar[2]);
+  EXPECT_EQ(d.list.ColumnLow[1], -2);
+  EXPECT_EQ(d.list.ColumnHigh[1], 4);
+  EXPECT_EQ(d.list.ColumnLow[2], 1);  // the extremes of the levels, not of "7"
+  EXPECT_EQ(d.list.ColumnHigh[2], 2);
+  EXPECT_FALSE(d.list.Highlow[3]);
 }
 
 TEST(UpdateData, TextColumnLevelsInOrderOfFirstAppearance) {
@@ -48,6 +71,12 @@
   EXPECT_EQ(d.list.ColumnHigh[1], 5);
   DataDocument n = Column({"3"});
   EXPECT_EQ(n.GetLevelName(1, 7), "7");  // number column: the decimal text of L
+  // Every text column numbers its levels from 1, whatever the columns before it hold.
+  DataDocument two = Columns({{"A", "B"}, {"B", "A"}});
+  EXPECT_EQ(two.GetLevelName(1, 1), "A");
+  EXPECT_EQ(two.GetLevelName(2, 1), "B");
+  EXPECT_EQ(two.list.LevelRows[2][2], 2);
+  EXPECT_EQ(two.GetLevelName(2, 3), "");  // no such level
 }
 
 TEST(UpdateData, EmptyColumnHasNoExtremesAndStatColumnsExist) {
@@ -60,6 +89,14 @@
   d.list.StatColumn(2)[1] = 7.5;  // written by an analysis
   d.UpdateData();
   EXPECT_EQ(d.list.CellValues[2][1], 7.5);
+  // After two variables they are columns 3..5.
+  DataDocument two = Columns({{"1", "2"}, {"3", "4"}});
+  ASSERT_EQ(two.list.CellValues.size(), 6u);
+  two.list.StatColumn(4)[2] = 7.5;
+  two.UpdateData();
+  EXPECT_EQ(two.list.CellValues[4][2], 7.5);
+  EXPECT_EQ(two.list.Value(3, 2), MissingValue);
+  EXPECT_EQ(two.list.Value(2, 2), 4);
 }
 
 TEST(DataDocument, NamesAndHaveData) {
